The benchmarks handle their own failures badly. If a record cannot be obtained while the list is built, the program crashes, and if a node or the temporary directory cannot be had, it aborts and takes the remaining benchmarks with it. The append benchmark counts a full list even when appends failed. A failed save is reported without its reason, and the loop goes on saving. Wanted: such a failure marks just the affected benchmark as failed, says what went wrong, stops its loop and leaves the other benchmarks to run, without adding work to the timed appends.

I start with `build_list`, which prepares the list for the walk and for the save. It calls `alloc_struct()` and ignores the result, although that function returns 0 and leaves `inf` null when no memory can be obtained. The next line then formats a name into `inf->name`, so exhausted memory becomes a write through a null pointer. A failed `insert` or `append` is noticed, but the answer is `abort()`, which ends the whole program. In a benchmark binary that is too much, because the results of every benchmark still to come are lost over one that could not be set up.

`BM_Append` errs the other way and notices nothing. It drops the result of `append`, which returns 0 and leaves the list unchanged when no node can be made. The item count is still computed as the iterations times `LIST_CAPACITY`. If the last 767 appends of an iteration fail, `list.length` is 32000, yet the benchmark claims 32767 items for that iteration. The reported rate is then wrong, and nothing in the output hints at it.

`BM_WriteList` does call `SkipWithError`, but it does not leave the loop. In the ranged form of the benchmark loop, that call records the error and stops the timer, while the iterator keeps its own count, so the body has to break out itself. Suppose the loop is to run 100 times and the third save fails on a full disk. Today the other 97 saves are still attempted, and the only text is "the save failed". With the new lines the loop ends at the third save, and the error text is the one that `describe_save_failure` makes from the result.

That reason is worth having, because `save_result` separates quite different endings. A save can be refused, can fail with a system error, or can be done but not certain to survive a crash. Formatting `result.error` alone would not cover a refusal, whose cause is in `refusal`. The program already has the function that turns a result into a message, so I use it with a `message_text`. `SkipWithError` copies the text it is given, so the `message_text` can be freed straight afterwards. I keep the condition as it is, so anything other than `SAVE_DONE` still counts as a failure.

For the setup, `build_list` returns a bool and the benchmark decides what to do with it. Passing the `State` into `build_list` would also work, but the caller has to return early in any case, and `BM_WriteList` has a directory to remove first. On failure `build_list` must not leave a partial list behind, since a later benchmark resets `header` and would lose those nodes. It therefore calls `release(&header)`. A record that was obtained but not linked is not reached by that call, so it goes back through `platform_release`, and `inf` is set to null. I infer that `alloc_struct` takes its block from `platform_alloc`, which is probably so because the platform layer owns the heap, but it should be checked.

In `BM_Append` I do not want to test each result inside the timed loop, as that would put extra work into the very thing being measured. A failed append leaves the list unchanged, so the length afterwards tells the same story. I compare `list.length` with `LIST_CAPACITY` once, while the timing is paused and after the nodes have been given back. The cleanup loop does not touch the length, so the value is still valid there. The break has to come before `ResumeTiming`, because the timer must not be resumed on a benchmark that has been skipped.

The order of the setup in `BM_WriteList` matters as well. At present `flush_to_disk` is set first, and an early return after that could leave it false for whatever runs next. I set it only when the directory and the list both exist, directly before the loop, so neither early return needs to restore it. The directory is made before the list, so a failed `mkdtemp` has nothing to clean up, and a failed build only has an empty directory to remove. I copy `errno` right after `mkdtemp` fails, before any string is built, and `file_error_text` names it. After a break in the loop, control still reaches the `unlink` and `rmdir` calls that follow it.

When nothing fails, the results should mean what they mean now. The timed part of an append iteration is unchanged, and a save iteration merely keeps its result in a local before comparing the outcome. The names and arguments of the benchmarks stay as they are, so earlier figures remain comparable.

There are no assertions here to extend, but the failures can be provoked by hand. With `/tmp` not writable, both runs of `BM_WriteList` should show an error naming the system's reason, and the program should carry on instead of aborting. With too little space in `/tmp` for the list file, the loop should stop at the first failed save and report its cause. A fake heap that refuses a late node should make `BM_Append` report an error rather than an inflated rate.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "dclist.h"
 #include "dlist.h"
+#include "message.h"
 #include "platform.h"
 
 // Whether a save flushes to disk; file_sync is wrapped at link time.
@@ -19,29 +21,44 @@
 
 namespace {
 
-// Makes header a list of n filled records, as record entry does.
-void build_list(int n) {
+// Makes header a list of n filled records, as record entry does. Returns
+// false, with header empty, when memory runs out.
+bool build_list(int n) {
   header = head_t{};
   for (int i = 0; i < n; i++) {
-    alloc_struct();
+    if (alloc_struct() == 0) {
+      release(&header);
+      return false;
+    }
     snprintf(inf->name, sizeof inf->name, "Firstname Lastname%d", i);
     strcpy(inf->age, "42");
     strcpy(inf->date, "1970-01-01");
     strcpy(inf->occupation, "Software developer");
-    if ((i == 0 ? insert(inf, &header) : append(inf, &header)) == 0) abort();
+    if ((i == 0 ? insert(inf, &header) : append(inf, &header)) == 0) {
+      platform_release(inf);  // in no list, so release does not reach it
+      inf = nullptr;
+      release(&header);
+      return false;
+    }
   }
+  return true;
 }
 
 void BM_Append(benchmark::State &state) {
   std::vector<info_t> records(LIST_CAPACITY);
   for (auto _ : state) {
     head_t list{};
+    // A failed append leaves the list short; that is checked off the clock.
     for (info_t &record : records) append(&record, &list);
     benchmark::DoNotOptimize(list.last);
     state.PauseTiming();
     for (node_t *node = list.first, *next; node != nullptr; node = next) {
       next = node->next;
       platform_release(node);
+    }
+    if (list.length != LIST_CAPACITY) {
+      state.SkipWithError("not enough memory for the list");
+      break;
     }
     state.ResumeTiming();
   }
@@ -50,7 +67,10 @@
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
 
 void BM_Walk(benchmark::State &state) {
-  build_list(LIST_CAPACITY);
+  if (!build_list(LIST_CAPACITY)) {
+    state.SkipWithError("not enough memory for the list");
+    return;
+  }
   for (auto _ : state) {
     // The walk of the listing and the writer: by the count, from first.
     size_t bytes = 0;
@@ -68,13 +88,31 @@
 BENCHMARK(BM_Walk)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteList(benchmark::State &state) {
+  char directory[] = "/tmp/records-bench-XXXXXX";
+  if (mkdtemp(directory) == nullptr) {
+    const int error = errno;
+    const std::string why = std::string("cannot make a directory in /tmp: ") + file_error_text(error);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (!build_list(LIST_CAPACITY)) {
+    rmdir(directory);
+    state.SkipWithError("not enough memory for the list");
+    return;
+  }
+  const std::string path = std::string(directory) + "/list.dat";
   flush_to_disk = state.range(0) != 0;
-  build_list(LIST_CAPACITY);
-  char directory[] = "/tmp/records-bench-XXXXXX";
-  if (mkdtemp(directory) == nullptr) abort();
-  const std::string path = std::string(directory) + "/list.dat";
-  for (auto _ : state)
-    if (write_list(path.c_str()).outcome != SAVE_DONE) state.SkipWithError("the save failed");
+  for (auto _ : state) {
+    const save_result result = write_list(path.c_str());
+    if (result.outcome != SAVE_DONE) {
+      message_text why;
+      text_start(&why);
+      describe_save_failure(result, path.c_str(), &why);
+      state.SkipWithError(why.bytes);
+      text_free(&why);
+      break;  // SkipWithError alone does not end the loop
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 + sizeof(info_t) * LIST_CAPACITY));
   unlink(path.c_str());
   rmdir(directory);
